The list delegate repeats itself where it should have a single source. Painting and measuring each create a document and then fill it in a second step, and each cuts the document's fractional height to whole pixels on its own. The conversion of an item's stored dialect text to a std::string is also spelled out twice. Measured and painted sizes agree only while these copies match. Please give the prepared document, its pixel size and the reading of the dialect text one definition apiece. Painting, size hints and the text returned for an item must stay exactly as they are.

Both `paint` and `sizeHint` contain the same two steps: declare an empty `QTextDocument`, then pass it to `Prepare`, which sets the margin, the font and the content. Between those two statements the document exists but is not usable, and nothing except convention makes a caller take the second step. The margin, font and content are already shared through `Prepare`, so what I want to remove is the repetition around it.

The more delicate duplicate is the size. `sizeHint` returns `static_cast<int>(document.size().height())` as the row's height, and `paint` applies the same cast to the same expression when it centres the document. The two must round the same way, otherwise the delegate asks for one height and centres with another. Today that rule is simply written twice. If someone changed only `sizeHint` to round up, `paint` would go on cutting the fraction off, and the offset would no longer follow from the height that was requested.

The third duplicate is the chain `.toString().toStdString()` on the data under `HtmlRole`. `Prepare` applies it to a model index and `HtmlItemText` applies it to a `QListWidgetItem`. Both `data` calls return a `QVariant`, so a small function that takes the `QVariant` serves both without caring where the value came from. I call it `DialectText` and include `<QVariant>`, because the file now names that type itself.

For the document, the obvious idea is to have `Prepare` return it. `QTextDocument` is a `QObject`, though, and can be neither copied nor moved, so a function cannot fill a local document and return it by value. A `std::unique_ptr` would work, but it adds a heap allocation and a pointer for an object that lives only for one call. A small subclass in the unnamed namespace, `TItemDocument`, fits better: its constructor does what `Prepare` does, and the object is ready as soon as it exists. It adds no signals, slots or properties, so it needs no `Q_OBJECT`.

The subclass is also the natural home for the size. `PixelSize` returns the ideal width and the document height, both cut to whole pixels with the casts that `sizeHint` uses now. `sizeHint` then becomes a single expression, and `paint` takes the height from the same function. `paint` has no use for the width, so asking for it there is slightly more than it needs. Both values come from the same document layout, which `paint` needs for drawing anyway, so I prefer that to a separate height function.

Take a text rectangle 40 pixels high and a document whose height is 22.4. The present code casts 22.4 to 22, computes (40 - 22) / 2 and moves the painter 9 pixels down from the top of the rectangle. With the new lines, `PixelSize().height()` is 22, `spare` is 18 and `spare / 2` is again 9. If the ideal width of that document is 57.8, `sizeHint` gives 57 by 22 both before and after.

The case where the document is too tall needs the same care. With a rectangle 20 high and a document 30 high, `spare` is -10, half of it is -5, and `std::max(0, -5)` gives 0, so the document still starts at the top and the clip rectangle cuts the overflow. That is the example in the comment above the translation, and it remains correct. I keep the division inside `std::max`, as it is now, so the order of the arithmetic does not change either.

An item without data under `HtmlRole` yields an invalid `QVariant`, which converts to an empty string. The document is then built from the conversion of an empty text, and `HtmlItemText` returns an empty `std::string`, both as today. The public functions keep their signatures. The program's list box, which installs this delegate and fills its items through `SetHtmlItemText`, is unaffected.

No result changes, so the existing check that `HtmlItemText` returns exactly what `SetHtmlItemText` was given still covers reading the text back. A further test worth having would compare `sizeHint` for a one-line item with the hint for the same text plus a `<BR>` and a second line, and expect the second to be taller. An item without dialect text would be a useful second case, expecting an empty string from `HtmlItemText`. Exact pixel values should stay out of such tests, because they depend on the font of the machine.

@@ -13,18 +13,34 @@
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
 constexpr int Margin = 2;
 
-// Shared by paint and sizeHint so both lay out with the same margin, font and content; an item
-// with no HtmlRole data gives an empty document.
-void Prepare(QTextDocument& document, const QStyleOptionViewItem& option, const QModelIndex& index) {
-    document.setDocumentMargin(Margin);
-    document.setDefaultFont(option.font);
-    document.setHtml(QString::fromStdString(TmsHtmlToQt(index.data(THtmlListDelegate::HtmlRole).toString().toStdString())));
+// The dialect text in a value stored under HtmlRole; empty if the item has none.
+std::string DialectText(const QVariant& value) {
+    return value.toString().toStdString();
 }
+
+// The document of one item, ready to measure and draw. Shared by paint and sizeHint so both lay
+// out with the same margin, font and content; an item with no HtmlRole data gives an empty
+// document.
+class TItemDocument : public QTextDocument {
+public:
+    TItemDocument(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        setDocumentMargin(Margin);
+        setDefaultFont(option.font);
+        setHtml(QString::fromStdString(TmsHtmlToQt(DialectText(index.data(THtmlListDelegate::HtmlRole)))));
+    }
+
+    // The ideal width and the height in whole pixels, fractions cut off. The row is measured and
+    // the text is centred with this one size.
+    QSize PixelSize() const {
+        return QSize(static_cast<int>(idealWidth()), static_cast<int>(size().height()));
+    }
+};
 
 } // namespace
 
@@ -39,8 +55,7 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    QTextDocument document;
-    Prepare(document, option, index);
+    const TItemDocument document(option, index);
     QAbstractTextDocumentLayout::PaintContext context;
     const bool selected = option.state & QStyle::State_Selected;
     context.palette = option.palette;
@@ -51,16 +66,15 @@
     painter->save();
     // Centres the document vertically; a taller document starts at the top, e.g. a rectangle 20
     // high and a document 30 high give max(0, -5) = 0, and the clip below cuts the overflow.
-    painter->translate(text.left(), text.top() + std::max(0, (text.height() - static_cast<int>(document.size().height())) / 2));
+    const int spare = text.height() - document.PixelSize().height();
+    painter->translate(text.left(), text.top() + std::max(0, spare / 2));
     painter->setClipRect(QRect(0, 0, text.width(), text.height()));
     document.documentLayout()->draw(painter, context);
     painter->restore();
 }
 
 QSize THtmlListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    QTextDocument document;
-    Prepare(document, option, index);
-    return QSize(static_cast<int>(document.idealWidth()), static_cast<int>(document.size().height()));
+    return TItemDocument(option, index).PixelSize();
 }
 
 void SetHtmlItemText(QListWidgetItem& Item, const std::string& Html) {
@@ -70,5 +84,5 @@
 }
 
 std::string HtmlItemText(const QListWidgetItem& Item) {
-    return Item.data(THtmlListDelegate::HtmlRole).toString().toStdString();
+    return DialectText(Item.data(THtmlListDelegate::HtmlRole));
 }
